A TriggerPolyhedron field can only be set from one text that holds all twelve numbers. When the same twelve numbers arrive as twelve separate arguments, the type refuses them as unsupported and the volume keeps its old value, although nothing about the input is ambiguous. Please let the field also be set from twelve arguments, one number per argument, in the same order as in the single text, with the same resulting volume. If an argument has no number or holds two, the volume should be refused as a bad polyhedron and stay unchanged. Other argument counts should behave as they do today.

The limit sits in setData of ConsoleTriggerPolyhedron. Any argc above 1 prints the "multiple args not supported for polyhedra" line and returns before argv is read. Only argc of exactly 1 reaches MissionVolume::parse, which scans twelve "%g" values out of argv[0]. A caller that already has the numbers split therefore has to join them into one string, only for parse to split them again. The refusal is also easy to miss, because Con::printf does nothing unless a print tap is installed.

Take the arguments "0", "0", "0", "1", "0", "0", "0", "-1", "0", "0", "0", "1". Today argc is 12, so the first test is true, the message is printed and the Polyhedron at data is left alone. With the new lines the same input gives o = (0, 0, 0), a = (1, 0, 0), b = (0, -1, 0) and c = (0, 0, 1). These are the values that parse scans from "0 0 0 1 0 0 0 -1 0 0 0 1", so both forms describe the same volume.

I could join the arguments with spaces and hand the result to parse. That needs a buffer with a length limit, and it also loses the boundaries between arguments. An empty argument could then be hidden by a neighbour that holds two numbers, and the shifted input would still scan as twelve values. Reading each argument separately avoids both problems, so a small helper, readParts, does that.

The geometry must not exist twice, because the order of points and planes is tied to the indexes in kEdges. I therefore split parse after its scan: the scan stays in parse, and everything from the point list onwards becomes build, which takes the corner and the three vectors. Both readers call build, so they cannot drift apart. build has internal linkage and is declared near the top of the file, because setData comes before its definition. The public signature of parse stays as it is, and so does its result: it returns false before touching out when the scan does not give 12, and true after building.

Each argument is scanned with "%g %g", and the result has to be exactly 1. An empty or non-numeric argument does not give 1, and "1 2" gives 2, so both are refused. If the twelfth argument in the example above is "1 2", the present lines print the multiple-args message, whereas the new lines print "Bad polyhedron!". All twelve values are collected in a local array before build runs, so a bad last argument cannot leave a half-written volume. Text after the number that is not itself a number, as in "1abc", is ignored, and the value is 1.

Counts other than 1 and 12 keep their present outcome. Two full texts, or four arguments of three numbers each, still get the multiple-args message, and I leave its wording alone in case something compares it. An argc below 1 still ends in "Bad polyhedron!", because the new condition calls parse only when argc is 1. The opening comment of the file says that text from a field goes through parse, which no longer covers every way to set the field, so it has to mention the second path and the shared builder.

A test should set one Polyhedron from the single text and another from the twelve arguments, then compare the points, planes and edges of the two. It should use different numbers for a, b and c, so that a swapped vector shows up. It should also start from a known volume and check that this volume survives an empty argument, an argument of "1 2", and counts of 2, 11 and 13.

The risk for existing callers is small. Triggers and physical zones use the shared functions of MissionVolume, whose signatures do not change, and the tests call parse and format directly. What a caller can notice is that twelve arguments now either set the volume or print "Bad polyhedron!", where they used to get the multiple-args message.

@@ -10,30 +10,58 @@
 #include "scene/sceneObject.h"
 
 // Gives triggers and physical zones one implementation of their volume. Text from a field goes
-// through parse, which builds points, planes and edges together, and format recovers the twelve
+// through parse, and a field given as twelve separate arguments goes through readParts. Both use
+// build, which makes points, planes and edges together, and format recovers the twelve
 // numbers from the edges. An owner puts the planes into its tester with loadTester, and contains
 // reuses that tester for each query, so the base transform has to follow the owner when it moves
 // or changes scale. write and read mirror each other value by value, so a change to one needs the
 // same change in the other.
 S32 TypeTriggerPolyhedron = -1;
 
+namespace MissionVolume {
+static void build(const Point3F& o, const Point3F& a, const Point3F& b, const Point3F& c,
+                  Polyhedron* out);
+}  // namespace MissionVolume
+
 namespace {
 
 // Edges as (vertex, vertex; face, face), in the order the text reader builds them.
 const U32 kEdges[12][4] = {{0, 1, 0, 1}, {1, 5, 0, 4}, {5, 3, 0, 3}, {3, 0, 0, 2},
                            {3, 6, 3, 2}, {6, 2, 2, 5}, {2, 0, 2, 1}, {1, 4, 4, 1},
                            {4, 2, 1, 5}, {4, 7, 4, 5}, {5, 7, 3, 4}, {7, 6, 3, 5}};
+
+// The numbers of a volume: a corner and three edge vectors.
+const S32 kPartCount = 12;
+
+// Reads a volume from kPartCount texts of one number each, in the order of the single text. False,
+// with `out` unchanged, when a text does not start with a number or a second number follows it.
+bool readParts(const char** argv, Polyhedron* out) {
+  F32 v[kPartCount];
+  for (S32 i = 0; i < kPartCount; i++) {
+    // Converted only when the text holds two numbers, as "1 2" does.
+    F32 extra;
+    if (dSscanf(argv[i], "%g %g", &v[i], &extra) != 1)
+      return false;
+  }
+  MissionVolume::build(Point3F(v[0], v[1], v[2]), Point3F(v[3], v[4], v[5]),
+                       Point3F(v[6], v[7], v[8]), Point3F(v[9], v[10], v[11]), out);
+  return true;
+}
 
 class ConsoleTriggerPolyhedron final : public ConsoleBaseType {
 public:
   ConsoleTriggerPolyhedron()
       : ConsoleBaseType(S32(sizeof(Polyhedron)), &TypeTriggerPolyhedron, "TypeTriggerPolyhedron") {}
   void setData(void* data, S32 argc, const char** argv, const EnumTable*, BitSet32) override {
-    if (argc > 1) {
+    // Either one text with all the numbers or one number per argument.
+    if (argc > 1 && argc != kPartCount) {
       Con::printf("(TypeTriggerPolyhedron) multiple args not supported for polyhedra");
       return;
     }
-    if (argc < 1 || !MissionVolume::parse(argv[0], static_cast<Polyhedron*>(data)))
+    Polyhedron* poly = static_cast<Polyhedron*>(data);
+    const bool ok = argc == kPartCount ? readParts(argv, poly)
+                                       : argc == 1 && MissionVolume::parse(argv[0], poly);
+    if (!ok)
       Con::printf("Bad polyhedron!");
   }
   const char* getData(void* data, const EnumTable*, BitSet32) override {
@@ -81,6 +109,13 @@
               &b.x, &b.y, &b.z, &c.x, &c.y, &c.z) != 12)
     return false;
 
+  build(o, a, b, c, out);
+  return true;
+}
+
+// Fills `out` with the parallelepiped of corner o and edge vectors a, b, c.
+static void build(const Point3F& o, const Point3F& a, const Point3F& b, const Point3F& c,
+                  Polyhedron* out) {
   // The order of points and planes is fixed: kEdges names both by index, so reordering either one
   // breaks the edges.
   out->pointList.setSize(8);
@@ -115,7 +150,6 @@
     e.face[0] = kEdges[i][2];
     e.face[1] = kEdges[i][3];
   }
-  return true;
 }
 
 void format(const Polyhedron& poly, char* buffer, U32 size) {
